The discovery test host can scan whole /24 networks of its scan list, but a test cannot ask it to scan one configured address range, so that path cannot be driven between real hosts. Add a command `range <range>` that forgets the nearby devices, scans that range and prints a `rangeScanned` JSON line with the outcome. A range that does not parse should give an error line and leave the device list alone.

The `scan` command takes no argument. Its coroutine clears the nearby devices, collects the trusted addresses to leave out, and derives its networks from `legacyScanList()`. A test therefore cannot choose which addresses are probed. `NearbyDevicesNotifier` also offers `scanRange`, which takes the range as text, and this is the natural entry point for a range typed by a user. The host program needs a command that reaches it.

I prefer a separate `range` verb to an optional argument on `scan`. The two results differ: `scan` is about networks, while a range has a count of addresses. A test that waits for one event should not have to work out which kind of scan produced it. The new coroutine calls `scanRange` directly and does not store the range as a setting first, because the purpose is to run this one step alone, just as `scan` runs the /24 step alone. Both scans need the same set of excluded addresses, so I move that loop into a small helper, `trustedAddresses`. `scan` still clears the devices first and then builds the same set, so its behaviour does not change.

The range is checked with `parseScanRange` before anything else happens. That function gives no value for reversed ranges, malformed parts and ranges of more than `kMaxScanRangeAddresses` addresses. In those cases the host emits an `error` event with the message "not a scan range" and returns before `clearDevices()`, so a typing mistake in a test does not wipe the list. A missing argument arrives as an empty string, which should fail the parse in the same way. The `bool` that `scanRange` returns has no description in its declaration, and it probably says whether the range was accepted. I pass it on as `result` without interpreting it. The pending awaitable gets a name before it is awaited, as the coroutines here already do for `scanNetwork`.

Take `range a.b.c.1-20`, with real numbers for the letters. Today the only scan command is `scan`, which covers every /24 in the scan list and cannot be limited to those addresses. With the new command, the parsed range has a `size()` of 20, since the end is inclusive, and the `rangeScanned` line carries `addresses` 20 along with the range text, the result, the elapsed milliseconds and the listed devices. With `range a.b.c.20-5` the range is reversed, so only the error line appears and the list stays as it was.

The command list in the opening comment gets an entry with both accepted forms. A test should start two hosts without multicast, send one of them a range that contains the other's address, and expect that peer among the `devices`. A second case should send a range that excludes the peer and expect it to be absent. A third should send a reversed range after a successful scan, expect the `error` event, and check that no `devices` event with an empty list follows.

@@ -5,6 +5,8 @@
 // and takes commands on standard input:
 //   trust <fingerprint>      store the listed device with that fingerprint as trusted
 //   scan                     forget the nearby devices, then scan every /24 of the scan list
+//   range <range>            forget the nearby devices, then scan that range alone, given as
+//                            a.b.c.d-N or a.b.c.d-e.f.g.h
 //   heartbeat <seconds>      move the discovery clock on, then run one heartbeat pass
 //   probe <ip> [fingerprint] an info probe of ip on the server port, expecting that print
 //   exit                     send the exit announcement, stop the server and end
@@ -184,12 +186,39 @@
   co_await std::move(pending);
 }
 
+// The addresses a scan leaves out: those of the trusted devices.
+std::set<std::string> trustedAddresses(NearbyDevicesNotifier& devices) {
+  std::set<std::string> out;
+  for (const auto& t : devices.environment().trustedDevices()) out.insert(t.ip);
+  return out;
+}
+
+// The scan of one address range, alone. A range that does not parse leaves the nearby
+// devices as they are.
+asio::awaitable<void> rangeScan(Host* host, std::string text) {
+  const auto range = parseScanRange(text);
+  if (!range) {
+    emit({{"event", "error"}, {"message", "not a scan range"}});
+    co_return;
+  }
+  auto& devices = nearby(*host);
+  devices.clearDevices();
+  const auto began = monotonicMs();
+  auto pending = devices.scanRange(trustedAddresses(devices), kServerPort, text);
+  const bool result = co_await std::move(pending);
+  emit({{"event", "rangeScanned"},
+        {"range", text},
+        {"addresses", range->size()},
+        {"result", result},
+        {"tookMs", monotonicMs() - began},
+        {"devices", devicesJson(devices.listedDevices())}});
+}
+
 // The /24 step of the smart scan, alone: every network of the scan list at once.
 asio::awaitable<void> scan(Host* host) {
   auto& devices = nearby(*host);
   devices.clearDevices();
-  std::set<std::string> excluded;
-  for (const auto& t : devices.environment().trustedDevices()) excluded.insert(t.ip);
+  const auto excluded = trustedAddresses(devices);
   std::vector<std::string> networks;
   for (const auto& address : devices.environment().legacyScanList()) {
     const auto number = ipv4Number(address);
@@ -348,6 +377,10 @@
         done = asio::co_spawn(loop.executor(), trust(&host, fingerprint), asio::use_future);
       } else if (verb == "scan") {
         done = asio::co_spawn(loop.executor(), scan(&host), asio::use_future);
+      } else if (verb == "range") {
+        std::string range;
+        words >> range;
+        done = asio::co_spawn(loop.executor(), rangeScan(&host, range), asio::use_future);
       } else if (verb == "heartbeat") {
         std::int64_t seconds = 0;
         words >> seconds;
